The turbo pad tests repeat the same scaffolding. Each test that needs a rider moved only by the pad spells out the steps that make it inert and set it gliding, and the two tests that loop over cases each end an iteration with the same run of destroy calls. A reader has to compare these copies to see what differs between tests, and a change to the setup has to be made in several places. State each of these steps once in the fixture. Keep every check, expected value, tolerance and the order of setup as they are.

Four tests build a rider the same way. They call Rider with a position, call MakeInert on the result, and then set the body's velocity. One of them also sets the body's mass between the last two steps. The values that matter to a test are the start position, the velocity and, in that one case, the mass. The rest is ceremony, and it hides those values across three or four lines.

The second repetition is the cleanup at the end of a loop iteration. Both the push test and the ride test destroy the pad's object, then the avatar's object, then the body's object. The last call looks redundant to anyone who does not know that the physics object is detached from the rider's root at Start, and nothing at either place explains it. If a future case loop forgets that call, it leaves a stray body in the scene for the next case.

I put both steps into the BoosterTest fixture, next to the builders it already has. GlidingRider takes a position, a velocity and a mass that defaults to 1. This is the same shape as the Ball helper in the shared test support, which also takes a position, a velocity and a mass with that default. RemovePadAndRider takes the pad and the rider and carries the comment about the detached physics object, so the reason for the third destroy call is written down once.

An alternative is to leave mass out of the helper and let the push test call SetMass afterwards. That would set the mass after the velocity, whereas today the mass comes first. It probably makes no difference to the body, but a cleanup of test code should not rest on that assumption. With the mass as a parameter, the sequence stays exactly MakeInert, SetMass, SetVelocity. Another alternative is to move the helpers into the shared support header, but the pad is specific to these tests, and the fixture is the narrowest place that serves all the uses here.

The default mass does add one call for the three tests that never set a mass. Rider already gives the body a mass of 1, so setting 1 again leaves the same value in place. Their expectations therefore keep their basis: the one push of 50 still takes a rider gliding at 5 along x to 55, because the impulse is divided by a mass of 1.

Two inputs show that the setup is equivalent. In the push test with c.mass equal to 2, the present lines produce an inert rider at (0, 10, 0) with mass 2 and velocity (3, 0, 0). The call GlidingRider(Vec3(0, 10, 0), Vec3(3, 0, 0), c.mass) produces the same rider through the same steps. In the ride test with c.entrySpeed equal to 10, both forms give a rider at (0, 10, 10) with velocity (10, 0, 0) and mass 1.

The point in the test at which the rider is created also matters, because Rider runs one frame so that Start can detach the physics object. I keep each GlidingRider call where the Rider call stands now, after the pad has been built and configured, so that frame sees the same scene as before. The destroy order likewise stays pad, avatar, body. The helper reads the body's object through the body pointer, which is still valid after the avatar's root is gone because the two objects are separate by then. I avoid the plain name Destroy for the helper, since it would hide the engine's free functions of that name inside the fixture.

No new test is needed, because the tests that use the helpers exercise them directly. The push test pins the mass parameter: if the mass were dropped, its impulse case with a mass other than 1 would miss c.expectedGain. The velocity argument is pinned by the same comparison, which starts from (3, 0, 0). All the existing assertions remain untouched, so the tests keep checking exactly what they check today.

@@ -38,6 +38,21 @@
         zone.lockTime = lockTime;
         return zone;
     }
+    // An inert rider gliding along `velocity`: only what a pad does changes its motion.
+    TestRider GlidingRider(Vec3 position, Vec3 velocity, float mass = 1.0f) {
+        TestRider r = Rider(position);
+        r.MakeInert();
+        r.body->SetMass(mass);
+        r.body->SetVelocity(velocity);
+        return r;
+    }
+    // Clears the scene for a test's next case. The rider's physics object is detached from its
+    // root at Start, so it has to be destroyed on its own.
+    void RemovePadAndRider(Turbo& pad, const TestRider& r) {
+        engine.DestroyNow(pad.sceneObject());
+        engine.DestroyNow(r.avatar->sceneObject());
+        engine.DestroyNow(r.body->sceneObject());
+    }
     // A rider in the air, tilted `degrees` off upright about the track's direction.
     TestRider TiltedRiderInTheAir(float degrees, float x = 0.0f) {
         TestRider r = Rider(Vec3(x, 20, 0));
@@ -63,25 +78,18 @@
         // Pitched up along the track: riders keep to their lanes, so a push has no z to it.
         Turbo& pad = Pad(Vec3(0.0f), Vec3(0, 0, 10));
         pad.setSpeed = c.setSpeed;
-        TestRider r = Rider(Vec3(0, 10, 0));
-        r.MakeInert();
-        r.body->SetMass(c.mass);
-        r.body->SetVelocity(Vec3(3, 0, 0));
+        TestRider r = GlidingRider(Vec3(0, 10, 0), Vec3(3, 0, 0), c.mass);
 
         pad.OnTriggerEnter(*r.collider);
         ExpectNear(r.body->velocity(), Vec3(3, 0, 0) + pad.transform().right() * c.expectedGain, 1e-3f, c.what);
         ExpectNear(r.avatar->UpTargetOverride(), pad.transform().up(), 1e-6f, c.what);
-        engine.DestroyNow(pad.sceneObject());
-        engine.DestroyNow(r.avatar->sceneObject());
-        engine.DestroyNow(r.body->sceneObject());
+        RemovePadAndRider(pad, r);
     }
 }
 
 TEST_F(BoosterTest, PadPushesARiderOncePerEntryAndIgnoresEverythingElse) {
     Pad(Vec3(0.0f));
-    TestRider r = Rider(Vec3(-3, 0.5f, 0));
-    r.MakeInert();
-    r.body->SetVelocity(Vec3(5, 0, 0));
+    TestRider r = GlidingRider(Vec3(-3, 0.5f, 0), Vec3(5, 0, 0));
     SceneObject& ball = Ball(Vec3(-3, 0.5f, 0.7f), Vec3(5, 0, 0), 1.0f, "ball");
     SceneObject& relayWithoutRider = Ball(Vec3(-3, 0.5f, -0.7f), Vec3(5, 0, 0), 1.0f, "loose relay");
     relayWithoutRider.AddComponent<AvatarCollider>();
@@ -101,9 +109,7 @@
         Turbo& pad = Pad(Vec3(0.0f), Vec3(0.0f), 30.0f);
         // Straight along +x, 20 long, beyond the pad's own trigger; riders ride one unit to +z.
         TrackObjectTemplates::AddRide(pad, {{Vec3(5, 0.5f, -1)}, {Vec3(15, 0.5f, -1)}, {Vec3(25, 0.5f, -1)}});
-        TestRider r = Rider(Vec3(0, 10, 10));
-        r.MakeInert();
-        r.body->SetVelocity(Vec3(c.entrySpeed, 0, 0));
+        TestRider r = GlidingRider(Vec3(0, 10, 10), Vec3(c.entrySpeed, 0, 0));
 
         pad.OnTriggerEnter(*r.collider);
         const std::string what = "entry speed " + std::to_string(c.entrySpeed);
@@ -114,9 +120,7 @@
         Step(40);
         ExpectNear(r.body->velocity(), Vec3(30, 0, 0), 1e-4f, what + ": after the ride");
         EXPECT_GT(r.body->position().x, 25.0f) << what;
-        engine.DestroyNow(pad.sceneObject());
-        engine.DestroyNow(r.avatar->sceneObject());
-        engine.DestroyNow(r.body->sceneObject());
+        RemovePadAndRider(pad, r);
     }
 }
 
@@ -124,9 +128,7 @@
     Turbo& pad = Pad(Vec3(0.0f), Vec3(0.0f), 30.0f);
     TrackObjectTemplates::AddRide(pad, {{Vec3(5, 0.5f, -1)}, {Vec3(5, 0.5f, -1)}});
     ASSERT_EQ(pad.spline->Length(), 0.0f);
-    TestRider r = Rider(Vec3(0, 10, 10));
-    r.MakeInert();
-    r.body->SetVelocity(Vec3(10, 0, 0));
+    TestRider r = GlidingRider(Vec3(0, 10, 10), Vec3(10, 0, 0));
 
     pad.OnTriggerEnter(*r.collider);
     ExpectNear(r.body->position(), Vec3(0, 10, 10), 1e-5f, "not moved");
